The settings page tests follow most switches in one direction only. Music is only turned on, the world boss and emblem notices are only turned off, and the effects switch is never tapped at all. A switch that cannot be turned back, or a tap that disturbs a neighbouring line, would therefore go unnoticed. Please cover all four switches both ways, including notices that are already off on entry, and check the other lines after these taps. Also cover replacing a stored language with the first choice, and backing out of the withdrawal question.

The page has four switch lines, and the present tests move each of them one way at most. The first test stores music as off and taps it on. The second turns the world boss notices and the emblem notices off. The lower line of the sound row gets a single look, which confirms that a switch captioned "Off" is there, and nothing ever taps it. A callback for one of the missing directions could write the wrong key or do nothing, and the tests would still pass.

The second weakness is what gets checked after a tap. Each check looks at the line that was tapped and ignores the other three. SceneOption redraws its whole list from the stored values whenever a switch changes, so a tap can plausibly damage a neighbour. The likeliest mistakes are two lines sharing a key, or a line drawn from the wrong value. What a test should pin down is therefore the state of all four lines, and not only of the one that was touched.

One helper also has to grow before the effects line can be checked. lineIcon compares the picture at x 37 against a list of six names, and the two effects pictures are not among them. For the sound row at y 30 it returns an empty string today, whatever the line shows. With "option_fx_on.png" and "option_fx_off.png" in the list, the same call gives "option_fx_on.png" while effects are on. The fixture already registers both frames, so nothing outside this file has to change.

I describe each line once, as a small struct that holds the row index, the y position and the two icon names. The four constants kMusic, kEffects, kWorldBoss and kEmblem then replace loose pairs such as row 1 and y 30 in the new cases. The alternative is to keep writing switchAt and lineIcon calls by hand. Checking four lines for icon and caption after every tap would take eight or more statements each time, and a mistyped y value would be hard to spot in them.

expectLine checks one line completely. It wants the icon of the state, a switch whose caption leads away from that state, and no switch with the other caption. The last part is cheap and rules out a redraw that leaves the old switch in place under the new one. On top of it, expectOnlyOff takes the lines that should be off and expects every other line to be on. I prefer that to four boolean parameters, because a call such as expectOnlyOff(page, {&kMusic}) can be read without looking up an argument order.

turn finds the switch by the caption that leads to the wanted state, asserts that it exists, taps it and runs one frame. The assertion matters because switchAt returns null when the line is already in that state, and a null node should give a clear failure before anything tries to tap it. The frame is there because requests are started by the frame loop. Without it, a check that nothing was sent would say very little.

That last point applies to the present world boss case. It taps the switch and expects host_.sent() to be empty, but no frame lies between the two, so a request that had just been queued would not be recorded yet. I keep that check and follow it with a frame and a count of requests to the emblem path, which has to be 0. I count that one path deliberately, because a broader claim after the extra frame would also depend on whatever else the menu base may send by itself.

For sound I start with option_music and option_sound both stored as true. Turning music off should leave the stored values at false and true, with only the music line shown as off. Turning effects off then gives false and false. As in the existing music check, each stored value is read with the opposite value as its fallback, so a key that was never written fails. Under the present tests, an effects switch that wrote to option_music would pass; here the first read of option_sound after the effects tap would return true and fail.

Halfway through that case I enter the page again before turning anything back on. The header says that the page keeps no state of its own across rebuilds, so the second page has to show both lines off purely from the store. Turning music on must make ui_bgm.mp3 the current track, which the first test already expects for the same tap. I do not assert the current track after music is turned off, nor the analytics text of the other switches. Those values would be guesses on my part, and they still have to be checked against the page's code before a test relies on them.

The notices need a case that begins in the off state, because both are on by default. The world boss value goes into the store and the emblem value into AccountModel before the page is built, and the page should then show exactly those two lines off. Tapping the emblem switch on has to produce one request. Turning the notices off is sent as flag 0, so the body must carry the flag field but not the value 0. I leave the exact number for on unasserted, although it is probably 1.

The refusal deserves the same treatment in this direction. With the error "1" in the answer, pushEmblem has to remain false and both lines have to stay off. After the dialog is closed, a second attempt answered with flag true has to set pushEmblem to true, tell the host true, and leave only the world boss line off. The world boss is then turned on too, and the count of emblem requests must be the same before and after that tap. This also leaves the account with its emblem notices on at the end, unlike at the start.

The language test already cancels a choice of tag 1 while 3 is stored, and afterwards reads 3 from the store. I extend it to the running page, which must still report language 3 and show chinese.png. The same tag is then confirmed with OK. Tag 1 is stored as 0, and that is the interesting value: it is a real choice, although code could easily mistake it for no choice. With the fallback -1, the read returns 0 only if the entry was written. The marker has to stand at 87, 263, and the name "Traditional Chinese" has to be gone from the row.

For the withdrawal, the present test goes straight from the question to the confirming button, so nothing shows that backing out is harmless. I close the question first with cbClose, run a frame, and expect no open dialog, no leave request and both stored entries intact. Then the button is brought into reach and tapped again, and the existing path continues with the new dialog. I use cbClose rather than a button index, since button 1 is the only one whose meaning this test states.

The refusal that follows checks accountkey and says nothing about intro, although the test stores both entries for this purpose. A partial wipe that removed only intro would slip through, so I add that check next to the existing one, again with a fallback of false. All the present checks stay as they are, and the file's opening comment gains a sentence saying that switches are turned both ways and that the neighbouring lines are checked as well.

@@ -4,7 +4,8 @@
  * a line's state as the player sees it. Sound, world boss and language choices end up in the local
  * store, while the emblem switch and the withdrawal send a request first and take effect only
  * after an answer without an error. The store has to be filled before enterOptions, since the page
- * reads it while being built.
+ * reads it while being built. Switches are turned both ways, and the neighbouring lines are
+ * checked as well, because a change redraws the whole list.
  */
 #include "Engine/ZR_Sound.h"
 #include "frame/GameData.h"
@@ -26,6 +27,19 @@
 // of the sound and push rows.
 class SceneOptionTest : public OptionsFixture {
   protected:
+    // One switch line: where it lies in the list and the icon it shows in either state.
+    struct Line {
+        int row;
+        float y;
+        const char* onIcon;
+        const char* offIcon;
+    };
+    static constexpr Line kMusic{0, 75, "option_bgm_on.png", "option_bgm_off.png"};
+    static constexpr Line kEffects{0, 30, "option_fx_on.png", "option_fx_off.png"};
+    static constexpr Line kWorldBoss{1, 75, "option_hellboss_on.png", "option_hellboss_off.png"};
+    static constexpr Line kEmblem{1, 30, "option_emblem_on.png", "option_emblem_off.png"};
+    static constexpr const char* kEmblemPath = "/vobrkdnn11/vobrkaccount/account_setpushemblem";
+
     SceneOption* enterOptions() {
         return dynamic_cast<SceneOption*>(enter(KRV::PageFactories::build("SceneOption", 0)));
     }
@@ -41,17 +55,44 @@
         }
         return nullptr;
     }
-    // Gives the name of the picture at x 37 on the line, or an empty string if none of the six
+    // Gives the name of the picture at x 37 on the line, or an empty string if none of the eight
     // icons is there, so a failed comparison prints what was found.
     static std::string lineIcon(g2d::Node* row, float y) {
         for (g2d::Node* child : row->getChildren()) {
             if (child->getPosition() != g2d::Vec2(37, y)) continue;
             for (const char* name :
-                 {"option_bgm_on.png", "option_bgm_off.png", "option_hellboss_on.png",
-                  "option_hellboss_off.png", "option_emblem_on.png", "option_emblem_off.png"})
+                 {"option_bgm_on.png", "option_bgm_off.png", "option_fx_on.png", "option_fx_off.png",
+                  "option_hellboss_on.png", "option_hellboss_off.png", "option_emblem_on.png",
+                  "option_emblem_off.png"})
                 if (shows(child, name)) return name;
         }
         return "";
+    }
+    // Expects the line to show one state throughout: its icon, a switch that leads away from the
+    // state, and no switch with the other caption.
+    static void expectLine(SceneOption* page, const Line& line, bool on) {
+        SCOPED_TRACE(line.onIcon);
+        g2d::Node* shown = row(page, line.row);
+        EXPECT_EQ(lineIcon(shown, line.y), on ? line.onIcon : line.offIcon);
+        EXPECT_NE(switchAt(shown, line.y, on ? "Off" : "On"), nullptr);
+        EXPECT_EQ(switchAt(shown, line.y, on ? "On" : "Off"), nullptr);
+    }
+    // Checks all four lines: the given ones are off and the rest are on.
+    static void expectOnlyOff(SceneOption* page, const std::vector<const Line*>& off) {
+        for (const Line* line : {&kMusic, &kEffects, &kWorldBoss, &kEmblem})
+            expectLine(page, *line, std::find(off.begin(), off.end(), line) == off.end());
+    }
+    // The fallback is the opposite value, so a key that was never written fails too.
+    static void expectStored(const char* key, bool value) {
+        EXPECT_EQ(settings()->getBoolForKey(key, !value), value) << key;
+    }
+    // Taps the line's switch towards the given state, then runs the frame that would start a
+    // request. Fails if the line is in that state already.
+    static void turn(SceneOption* page, const Line& line, bool on) {
+        g2d::Node* button = switchAt(row(page, line.row), line.y, on ? "On" : "Off");
+        ASSERT_NE(button, nullptr) << line.onIcon;
+        tapNode(button);
+        frame();
     }
     // The last analytics report of the page, as "KEY=value".
     static std::string lastReport() {
@@ -95,6 +136,7 @@
     ASSERT_NE(musicOn, nullptr);
     EXPECT_TRUE(shows(dynamic_cast<vu::Button*>(musicOn)->getNormalImage(), "button_option_disable.png"));
     EXPECT_NE(switchAt(row(page, 0), 30, "Off"), nullptr);
+    expectOnlyOff(page, {&kMusic});
     // No language chosen: no flag and no language name under the push row, the button is there.
     EXPECT_EQ(findPicture(row(page, 1), "english.png"), nullptr);
     EXPECT_EQ(findLabel(row(page, 1), "English"), nullptr);
@@ -114,6 +156,42 @@
     EXPECT_EQ(lineIcon(row(page, 0), 75), "option_bgm_on.png");
     EXPECT_NE(switchAt(row(page, 0), 75, "Off"), nullptr);
     EXPECT_EQ(lastReport(), "ONOFF=BGM ON");
+    expectOnlyOff(page, {});
+}
+
+TEST_F(SceneOptionTest, MusicAndEffectsTurnBothWaysEachOnItsOwnKey) {
+    settings()->setBoolForKey("option_music", true);
+    settings()->setBoolForKey("option_sound", true);
+    SceneOption* page = enterOptions();
+    ASSERT_NE(page, nullptr);
+    expectOnlyOff(page, {});
+
+    // After each tap both keys are read, so a switch that writes the other one's key is caught.
+    turn(page, kMusic, false);
+    expectStored("option_music", false);
+    expectStored("option_sound", true);
+    expectOnlyOff(page, {&kMusic});
+
+    turn(page, kEffects, false);
+    expectStored("option_music", false);
+    expectStored("option_sound", false);
+    expectOnlyOff(page, {&kMusic, &kEffects});
+
+    // A page entered anew has only the store to go by and must show the same.
+    page = enterOptions();
+    ASSERT_NE(page, nullptr);
+    expectOnlyOff(page, {&kMusic, &kEffects});
+
+    turn(page, kMusic, true);
+    expectStored("option_music", true);
+    expectStored("option_sound", false);
+    EXPECT_EQ(ZR_ENGINE::ZR_Sound::GetInstance()->getCurrentBGM(), "ui_bgm.mp3");
+    expectOnlyOff(page, {&kEffects});
+
+    turn(page, kEffects, true);
+    expectStored("option_music", true);
+    expectStored("option_sound", true);
+    expectOnlyOff(page, {});
 }
 
 TEST_F(SceneOptionTest, WorldBossIsLocalEmblemGoesToTheServerAndRedrawsOnSuccessOnly) {
@@ -123,6 +201,10 @@
     EXPECT_EQ(lineIcon(row(page, 1), 75), "option_hellboss_off.png");
     // World boss notices are kept locally, so this switch must not cause a request.
     EXPECT_TRUE(host_.sent().empty());
+    // A queued request starts only with a frame, so one has to run before the count says much.
+    frame();
+    EXPECT_EQ(sentTo(kEmblemPath), 0u);
+    expectOnlyOff(page, {&kWorldBoss});
 
     tapNode(switchAt(row(page, 1), 30, "Off"));
     frame();
@@ -148,6 +230,44 @@
     // The host is told the new push state as well, after the two true values from building the
     // page.
     EXPECT_EQ(pushAccepts.back(), false);
+    expectOnlyOff(page, {&kWorldBoss, &kEmblem});
+}
+
+TEST_F(SceneOptionTest, NoticesOffAtEntryAreShownOffAndCanBeTurnedOn) {
+    // The world boss state comes from the store, the emblem state from the account.
+    settings()->setBoolForKey("isHellBossPushNoti", false);
+    AccountModel::inst().pushEmblem = false;
+    SceneOption* page = enterOptions();
+    ASSERT_NE(page, nullptr);
+    expectOnlyOff(page, {&kWorldBoss, &kEmblem});
+    ASSERT_FALSE(pushAccepts.empty());
+    EXPECT_EQ(pushAccepts.back(), false);
+
+    turn(page, kEmblem, true);
+    ASSERT_EQ(sentTo(kEmblemPath), 1u);
+    // The flag is sent, and it is not the 0 that turns the notices off.
+    EXPECT_NE(host_.lastSent().body.find("goanftlfgdj_flag="), std::string::npos);
+    EXPECT_EQ(host_.lastSent().body.find("goanftlfgdj_flag=0"), std::string::npos);
+    // A refusal keeps the old state in this direction too.
+    reply("account_setpushemblem", R"({"error":"1","data":{}})");
+    EXPECT_FALSE(AccountModel::inst().pushEmblem);
+    expectOnlyOff(page, {&kWorldBoss, &kEmblem});
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->cbClose(nullptr);
+    frame();
+
+    turn(page, kEmblem, true);
+    reply("account_setpushemblem", R"({"error":"","data":{"flag":true}})");
+    EXPECT_TRUE(AccountModel::inst().pushEmblem);
+    EXPECT_EQ(pushAccepts.back(), true);
+    expectOnlyOff(page, {&kWorldBoss});
+
+    // The world boss switch stays local on the way back as well.
+    const size_t emblemRequests = sentTo(kEmblemPath);
+    turn(page, kWorldBoss, true);
+    expectStored("isHellBossPushNoti", true);
+    EXPECT_EQ(sentTo(kEmblemPath), emblemRequests);
+    expectOnlyOff(page, {});
 }
 
 TEST_F(SceneOptionTest, LanguagePopupPlacesFourteenChoicesAndOkStoresTheOneTapped) {
@@ -195,6 +315,24 @@
     tapNode(buttonWithCaption(again->getLanguagePanel(), "Cancel"));
     frame();
     EXPECT_EQ(settings()->getIntegerForKey("language", -1), 3);
+    EXPECT_EQ(SceneOption::language(), 3);
+    auto* kept = dynamic_cast<SceneOption*>(runningScreen());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(findPicture(row(kept, 1), "chinese.png"), nullptr);
+
+    // The same choice confirmed with OK replaces the stored one. Its number is 0, which must count
+    // as a choice and not as none.
+    tapNode(findLabel(row(kept, 1), "Language")->getParent());
+    ASSERT_NE(kept->getLanguagePanel(), nullptr);
+    tapNode(kept->getLanguagePanel()->getChildByTag(1));
+    EXPECT_EQ(kept->getLanguageMarker()->getPosition(), g2d::Point(87, 263));
+    tapNode(buttonWithCaption(kept->getLanguagePanel(), "OK"));
+    frame();
+    EXPECT_EQ(settings()->getIntegerForKey("language", -1), 0);
+    EXPECT_EQ(SceneOption::language(), 0);
+    auto* changed = dynamic_cast<SceneOption*>(runningScreen());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(findLabel(row(changed, 1), "Traditional Chinese"), nullptr);
 }
 
 TEST_F(SceneOptionTest, RefusedWithdrawalKeepsTheAccountAcceptedOneRestartsAtTheLogo) {
@@ -210,6 +348,19 @@
     KRV::PopupDialog* confirm = topDialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->getTitle()->getString(), "Leave the game?");
+    // Closing the question sends nothing and touches nothing.
+    frame();
+    confirm->cbClose(nullptr);
+    frame();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(sentTo("/vobrkdnn11/vobrkaccount/account_leavegame"), 0u);
+    EXPECT_TRUE(settings()->hasKey("accountkey"));
+    expectStored("intro", true);
+    // The button asks again, and this time the question is answered.
+    ASSERT_TRUE(dragIntoReach(findLabel(row(page, 2), "Withdraw")->getParent()));
+    tapNode(findLabel(row(page, 2), "Withdraw")->getParent());
+    confirm = topDialog();
+    ASSERT_NE(confirm, nullptr);
     frame();
     // Button 1 is the one that confirms; only then does the request go out.
     tapNode(confirm->getButton(1));
@@ -219,6 +370,7 @@
     reply("account_leavegame", R"({"error":"1","data":{}})");
     EXPECT_EQ(hostCallCount("userDefaultRemove"), 0u);
     EXPECT_EQ(settings()->getStringForKey("accountkey"), "AK-1");
+    expectStored("intro", true);
     EXPECT_EQ(runningName(), "SceneOption");
     EXPECT_NE(topDialog(), nullptr);  // the shared error policy's dialog
 
